Several watchdog tests can pass even when the watchdog no longer checks anything. After a failed check, and for a workstation without an address, the tests end on a check that shows no message, and a watchdog that skipped its query would be just as silent. The test of the 30-second timer sees it enabled but never sees it run a check. Make these three tests also show that a session whose row is gone is still detected, with the message shown and the program ended, so that a watchdog that has stopped working fails them.

The weakness is in what these tests accept as proof. `Verifica` on a healthy session shows nothing and leaves `encerrado` alone, and a `Verifica` that returns before it queries anything does exactly the same. A test whose last step is a silent check therefore cannot tell a working watchdog from a dead one.

The failed-check test is the clearest case. After the failure it runs one more check, expects `semMensagens.shown()` to be empty and expects `Desconectado()` to be false. The watchdog class has an `m_verificando` member, which is probably a guard against one check starting inside another. Suppose an error path left that flag set. Each later `Verifica` would then return at once, `shown()` would be empty, `Desconectado()` would be false, and the test would pass although the checks had stopped for good. That is the opposite of what the test should establish.

The test for a workstation without an address has the same hole. With `"null"` and then `"''"` as the stored address, it expects no message and `encerrado` equal to 0. A watchdog that skipped the check whenever the address is empty would satisfy both passes of the loop. The timer test stops at `Enabled()` being true, so a timer whose `OnTimer` called nothing useful would pass as well.

The remedy is to follow the silence with a case that must make noise. I delete the row from `usuonline` and run one more check. The header promises that a missing row shows the disconnection message and ends the program, so the expectation rests on documented behaviour. In the failed-check test with the imagined stuck flag, the present lines see zero messages and pass. Under the new lines the check after the deletion would also give zero messages where one is required, and the test fails. With a working watchdog that check gives one message with flags 8, `encerrado` goes from 0 to 1 and `Desconectado()` becomes true.

The address-change test already spells out the full set of expectations for a disconnection. Copying those lines into two more tests would leave three versions to keep in step, so I move them into a fixture member, `esperaDesconexao`, and call it from all three. No expectation is lost in the move: the message count, the flags, the text, `encerrado` and `Desconectado()` are all still checked. The member also requires that `encerrado` is 0 and `Desconectado()` is false before the check, so a disconnection caused by an earlier check cannot be mistaken for this one.

For the timer I call `OnTimer` directly instead of waiting for it. A real wait would take 30 seconds, and shortening the interval would bring an event loop and timing into a test that needs neither. `OnTimer` is a public member of `TTimer`, and the header describes `Verifica` as one check, as the timer runs it. Calling the handler after `Inicia` thus tests the link between the two. This test keeps its own short expectations, one message and `encerrado` equal to 1, because the shared member calls `Verifica` directly and would bypass the very link in question.

Some details need care. `esperaDesconexao` uses `ASSERT_EQ` on the message count before it reads `shown()[0]`. Inside a member function that assertion returns only from the member, so I make the call the last step of each test. In the failed-check test the `semMensagens` script is still installed when the member creates its own. Scripts nest and the newest one answers, so the `&OK` goes to the right dialog. In the test without an address, the deletion comes after the loop, because once the watchdog has disconnected it probably does no further checks.

The change touches test code alone, and the silent checks stay, since they still guard against false disconnections. What the tests now pin down is the pair: a session that is present stays quiet, and the same watchdog reports it once the row is gone. I leave out any claim about a second check after the disconnection, because that is a separate question from whether the checks run at all.

@@ -22,6 +22,22 @@
     // watchdog's callbacks. The fields above are declared first, so they are initialised before
     // the watchdog.
     kv::SessaoWatchdog watchdog{db, sessao, [this] { return endereco; }, [this] { ++encerrado; }};
+
+    // Runs one check that must find the session gone, and the first to do so. A silent check
+    // proves little by itself: a watchdog that skipped its query would be just as silent.
+    void esperaDesconexao()
+    {
+        EXPECT_EQ(encerrado, 0);
+        EXPECT_FALSE(watchdog.Desconectado());
+        ModalScript script;
+        script.press("&OK");
+        watchdog.Verifica();
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].flags, 8);
+        EXPECT_EQ(corpo(script.shown()[0]), "O usuário foi desconectado do banco de dados!");
+        EXPECT_EQ(encerrado, 1);
+        EXPECT_TRUE(watchdog.Desconectado());
+    }
 };
 
 TEST_F(SessaoWatchdogTest, ChecksEveryThirtySecondsOnceStarted)
@@ -32,6 +48,14 @@
     // The timer exists from construction but stays disabled until Inicia.
     watchdog.Inicia();
     EXPECT_TRUE(watchdog.TimerLogin()->Enabled());
+
+    // What the timer runs is the check itself: it notices that the row is gone.
+    tdb.exec("delete from usuonline");
+    ModalScript script;
+    script.press("&OK");
+    watchdog.TimerLogin()->OnTimer(watchdog.TimerLogin());
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(encerrado, 1);
 }
 
 TEST_F(SessaoWatchdogTest, AWorkstationWhoseAddressChangedIsDisconnected)
@@ -43,14 +67,7 @@
     }
     // The address now differs from the stored 10.0.0.1.
     endereco = "10.0.0.3";
-    ModalScript script;
-    script.press("&OK");
-    watchdog.Verifica();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].flags, 8);
-    EXPECT_EQ(corpo(script.shown()[0]), "O usuário foi desconectado do banco de dados!");
-    EXPECT_EQ(encerrado, 1);
-    EXPECT_TRUE(watchdog.Desconectado());
+    esperaDesconexao();
 }
 
 TEST_F(SessaoWatchdogTest, AWorkstationWhoseNameDoesNotResolveKeepsItsSession)
@@ -67,6 +84,10 @@
         EXPECT_TRUE(semMensagens.shown().empty()) << guardado;
         EXPECT_EQ(encerrado, 0) << guardado;
     }
+
+    // The empty address does not switch the check off: without its row the session ends.
+    tdb.exec("delete from usuonline");
+    esperaDesconexao();
 }
 
 TEST_F(SessaoWatchdogTest, AFailedCheckIsShownAndTheChecksGoOn)
@@ -90,6 +111,10 @@
     watchdog.Verifica();
     EXPECT_TRUE(semMensagens.shown().empty());
     EXPECT_FALSE(watchdog.Desconectado());
+
+    // The checks really go on: the next one notices that the row is gone.
+    tdb.exec("delete from usuonline");
+    esperaDesconexao();
 }
 
 } // namespace
